RasterizeCrop and Rasterize each carry their own copy of the steps that turn SVG text into a surface through SDL2_image, from loading the library to closing the stream. A later fix to that sequence could easily reach one and miss the other. Those steps should be written once and serve both functions, with the same surfaces, errors and order of checks as today.

RasterizeCrop and Rasterize differ only in how they prepare the SVG text. Once the text is ready, both call OpenImageLibrary, return null if that fails, wrap the string with SDL_RWFromConstMem, return null if that fails, call IMG_LoadSizedSVG_RW, close the SDL_RWops and return the surface. The two copies differ only in which string they read and which size they pass: cw and ch in one, w and h in the other. OpenImageLibrary already shares the first step, but the stream handling after it is still repeated. That is the part where an early return added to one copy could skip the SDL_RWclose.

I want one file-local function, RasterizeText, that takes the finished text and a size and does the whole sequence. Both callers of OpenImageLibrary here are these two functions, so with the sequence shared it would have a single user. I therefore fold its body into RasterizeText instead of stacking one small helper on another. The alternative of having RasterizeCrop call Rasterize on the cropped text is shorter still, but it would send text that is already sized through the root tag search and StretchedTo a second time. A helper that takes the text as it stands avoids that work and keeps the two kinds of preparation separate.

The order of the checks has to survive. RasterizeCrop must still reject an empty crop before the library is touched, so a picture that cannot be cut reports "the picture has no viewBox to crop" even where SDL2_image is missing. When loading fails, the reason must still go through SDL_SetError with the "%s" format, because a loader message could contain a percent sign. The stream only points at the string's bytes, so the string has to outlive the load. It does: RasterizeText takes it by reference and closes the stream before it returns. In Rasterize, both branches of the conditional are const std::string lvalues, so choosing between source and stretched inside the call makes no copy.

Take the source <svg width="4" height="4"><rect/></svg> rasterized at 8 x 8. StretchedTo gives an empty string because there is no viewBox, so today text refers to source, and IMG_LoadSizedSVG_RW gets those bytes with 8 and 8. Afterwards RasterizeText receives the same source with 8 and 8 and makes the same call. For a croppable picture with cw = 32 and ch = 16, the loader gets the cropped text with 32 and 16 both before and after.

Callers such as the window icon code and the texture cache use only the public functions, whose signatures stay as they are. No new behaviour needs a test. If I wanted extra cover, I would pin that RasterizeCrop on a picture without a viewBox returns null with its present message, and that a valid crop yields a surface of cw x ch pixels, since swapping in the full w and h is the likeliest slip here.

@@ -125,12 +125,20 @@
 }
 
 namespace {
-// SDL2_image's table, or null with SDL's error set to why it could not be loaded.
-const detail::ImageLibrary* OpenImageLibrary() {
+// `text` as it stands, rasterized by SDL2_image at w x h; null with SDL's error set when the
+// library could not be loaded or the text does not parse.
+SDL_Surface* RasterizeText(const std::string& text, int w, int h) {
     std::string error;
     const detail::ImageLibrary* image = detail::LoadImageLibrary(error);
-    if (!image) SDL_SetError("%s", error.c_str());
-    return image;
+    if (!image) {
+        SDL_SetError("%s", error.c_str());
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = image->IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
 }
 }  // namespace
 
@@ -140,13 +148,7 @@
         SDL_SetError("the picture has no viewBox to crop");
         return nullptr;
     }
-    const detail::ImageLibrary* image = OpenImageLibrary();
-    if (!image) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(cropped.data(), static_cast<int>(cropped.size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = image->IMG_LoadSizedSVG_RW(rw, cw, ch);
-    SDL_RWclose(rw);
-    return s;
+    return RasterizeText(cropped, cw, ch);
 }
 
 SDL_Surface* Rasterize(const std::string& source, int w, int h) {
@@ -157,14 +159,7 @@
         return nullptr;
     }
     const std::string stretched = StretchedTo(source, w, h);
-    const std::string& text = stretched.empty() ? source : stretched;
-    const detail::ImageLibrary* image = OpenImageLibrary();
-    if (!image) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = image->IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return s;
+    return RasterizeText(stretched.empty() ? source : stretched, w, h);
 }
 
 }  // namespace eng::svg
